Several offline diagnosis tests can pass when the behaviour they name is missing. An entry that answers S_OK without writing its result counts as refused. The state and role guard is tried only with no comparison open, when Release has nothing to close anyway. A value that is invalid only on this DTM's side is not tried, and the one-menu case writes WRITE_LOCKING on one side and tries one menu order. The device's 0 for CompareShowWrongVariables looks the same as the default. These checks should fail when the behaviour is absent, without loosening existing ones.

The weakness I am after is the same in each of these places: the expected answer is also the answer the test would get if the code under test did nothing. A regression there would go unnoticed, which matters most for the guard, because its whole job is to refuse. Nothing suggests that the program itself is wrong, so I only sharpen the tests and expect what the documented contract already promises.

The helpers are the widest case. Init, Compare, Release and Verify each start their result at VARIANT_FALSE, check the HRESULT against S_OK and return whether the result differs from VARIANT_FALSE. The present comment even says that a call that never writes the flag counts as refused. That is fine when a test expects true, but most guard checks expect false, and there a forgotten write is indistinguishable from a proper refusal.

Simply starting at VARIANT_TRUE would only move the problem to the checks that expect success. I want a start value that is neither truth value, so I take 0x55, and I state separately that it must have been replaced after the call. For an entry that returns S_OK and leaves the slot alone, the present helper starts at VARIANT_FALSE and returns false without complaint. With the new start value the result is still 0x55, the inequality check fails, and the message says that the entry wrote no result.

All four helpers need the same sequence, so I put it in one function template that takes the entry as a callable, and each helper shrinks to the call it makes. The CBstr in Init remains a temporary inside the return expression, so it lives as long as the call that uses it. The signatures of the helpers stay as they are, so the tests that call them need no change.

This adds an expectation that every entry writes its result on every S_OK path. The header of COfflineDiagnosis says that every entry answers False outside the permitted states and to an observer, and that towards the frame nothing fails apart from InitCompare when a compare menu cannot be had. An implementation that follows this probably sets the flag at the start, so I expect the stricter helper to hold with the program as it stands.

The guard test has a second blind spot. It walks the refused states from the start of its body, before any comparison has been opened. Releasing nothing is refused in any state, so a Release that has lost its guard would still answer false there. Compare most likely behaves the same way, because it has no component to ask.

The guard can only be seen at work when the entry would otherwise succeed. So I open a comparison first and require that Compare and Verify both answer true before I touch the state. For Verify I select mode 2, which the settings describe as testing no variable. That makes its true answer independent of the stored values, and any later false can then come only from the guard.

With that baseline I go through the refused states again and expect Compare, Release and Verify to be false, and the open component to be the same one after each round. Take the state i_enFDTUp. At present a Release without its guard still passes, since nothing is open. In the new test the same Release would reach the frame, answer true and drop the component, so two checks would fail.

The role gets the same treatment in the configured state: three refusals, three copies of the standard text, and no ReleaseDtmForSystemTag call up to that point. Afterwards I answer IsObserverUser with false and expect Compare, Verify and Release to succeed. This shows that the refusals left the comparison usable, not just that the pointer survived. Init stays with the existing guard test, because with a comparison already open it would be refused for that reason instead.

Both tests need the same list of refused states. Copying the condition on i_enFDTConfigured, i_enFDTGoingOnline and i_enFDTCommunicationSet would leave two places to keep in step, so I move it into the fixture as a small function that returns the states. The condition itself does not change, and the existing test still covers the same states. I also leave a remark there on why an open comparison is needed for Release.

The validity cases go from the other DTM's value being invalid straight to both being invalid. The case where this DTM's value alone is invalid is skipped, although the contract speaks of a value valid on one side only. I make the other value valid again, check that the two sides are equal, and then invalidate only this DTM's AI_CHANNEL. The expected text is the same VALIDITY message, because it names the variable and not the side. This DTM's value is then already invalid for the case with both sides invalid, so that one needs no separate call.

The one-menu test writes 0 to WRITE_LOCKING on this side and leaves the other at whatever a fresh data set holds. If that happens to be 0 as well, the values are equal and the check proves nothing about menus. I write 2457 on the other side, so the pair is 0 against 2457 whatever the default is. As a control I run m_diagnosis on the same data: it should use the upload menu on both sides and must report a difference.

Only one arrangement of the menus is tried there, so I add the exchanged one, with the download menu on this side and the upload menu on the other. I use a separate clsDiagnosis for it, so the component that goes on to the DESCRIPTOR check keeps its menus and its event sink. I also put the result back to VARIANT_FALSE before that call, since a true left over from the previous compare would hide a missing write.

In the settings test the device's 0 for CompareShowWrongVariables gives false, but false is also the default of that member, so the check holds even if the name is never read. Reading the settings for a device without its own key settles this. The common 1 must then come through as true, and VerifyMode must be 0 from the same key. ShowInvalidVariables must stay false, because the 5 belongs to the first device. I prefer this to overwriting the stored values, because the same registry contents then explain both results.

@@ -24,34 +24,38 @@
 // object under test.
 class OfflineDiagnosisDemoTest : public CTwoDtmDemoTest {
 protected:
+    // Neither VARIANT_TRUE nor VARIANT_FALSE: what a result holds before its entry is called.
+    static constexpr VARIANT_BOOL kUnwritten = 0x55;
+
+    // Calls one entry, expects S_OK and turns the reported flag into a bool. An entry that leaves
+    // its result unwritten fails here instead of counting as refused.
+    template <typename Entry>
+    static bool AnswerOf(Entry&& entry)
+    {
+        VARIANT_BOOL result = kUnwritten;
+        EXPECT_EQ(entry(&result), S_OK);
+        EXPECT_NE(result, kUnwritten) << "the entry wrote no result";
+        return result != VARIANT_FALSE;
+    }
     // Opens a comparison against the DTM the frame holds under systemTag, the other one by
-    // default; result starts at VARIANT_FALSE, so a call that never writes it counts as refused
-    // even though its HRESULT is only checked with EXPECT.
+    // default.
     bool Init(const char16_t* systemTag = kOtherTag)
     {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(m_diagnosis.InitCompare(plat::CBstr(systemTag).Get(), &result), S_OK);
-        return result != VARIANT_FALSE;
-    }
-    // Compare, Release and Verify follow the same pattern as Init: a false start value, the
-    // HRESULT expected as S_OK, and the reported flag turned into a bool.
+        return AnswerOf([&](VARIANT_BOOL* result) {
+            return m_diagnosis.InitCompare(plat::CBstr(systemTag).Get(), result);
+        });
+    }
     bool Compare()
     {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(m_diagnosis.Compare(&result), S_OK);
-        return result != VARIANT_FALSE;
+        return AnswerOf([this](VARIANT_BOOL* result) { return m_diagnosis.Compare(result); });
     }
     bool Release()
     {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(m_diagnosis.ReleaseCompare(&result), S_OK);
-        return result != VARIANT_FALSE;
+        return AnswerOf([this](VARIANT_BOOL* result) { return m_diagnosis.ReleaseCompare(result); });
     }
     bool Verify()
     {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(m_diagnosis.Verify(&result), S_OK);
-        return result != VARIANT_FALSE;
+        return AnswerOf([this](VARIANT_BOOL* result) { return m_diagnosis.Verify(result); });
     }
 
     // Puts value straight into the named offline variable by editing it in place; the verify test
@@ -65,20 +69,29 @@
     // ReleaseDtmForSystemTag.
     std::size_t FrameCalls(const char* name) const { return m_frame->Recorder().Count(name); }
 
+    // The FDT states in the enum's range that refuse every entry: all but configured through
+    // going online, and communication set.
+    static std::vector<std::int32_t> RefusedStates()
+    {
+        std::vector<std::int32_t> states;
+        for (std::int32_t state = i_enFDTUp; state <= i_enFDTZombie; ++state) {
+            const bool allowed =
+                (state >= i_enFDTConfigured && state <= i_enFDTGoingOnline) || state == i_enFDTCommunicationSet;
+            if (!allowed)
+                states.push_back(state);
+        }
+        return states;
+    }
+
     // A default member initialiser, so it runs after the base class has built m_businessObject.
     COfflineDiagnosis m_diagnosis {m_businessObject};
 };
 
 TEST_F(OfflineDiagnosisDemoTest, EveryEntryIsGuardedByTheStateAndTheRole)
 {
-    // Walks every FDT state in the enum's range and skips the allowed ones (configured through
-    // going online, and communication set), so each remaining state must make all four entries
-    // return false.
-    for (std::int32_t state = i_enFDTUp; state <= i_enFDTZombie; ++state) {
-        const bool allowed =
-            (state >= i_enFDTConfigured && state <= i_enFDTGoingOnline) || state == i_enFDTCommunicationSet;
-        if (allowed)
-            continue;
+    // Each refused state must make all four entries return false. Nothing is open here, so Release
+    // would be false without the guard too; the next test refuses it with a comparison open.
+    for (const std::int32_t state : RefusedStates()) {
         // AnswerAlways makes every later GetFdtDtmState query return this state until it is
         // replaced.
         m_businessObject.AnswerAlways("GetFdtDtmState", state);
@@ -100,6 +113,42 @@
     EXPECT_FALSE(Verify());
     EXPECT_EQ(m_frame->ErrorMessages(), std::vector<std::string>(4, kRoleTooLow));
     EXPECT_EQ(FrameCalls("GetDtmForSystemTag"), 0u);
+}
+
+TEST_F(OfflineDiagnosisDemoTest, ARefusedEntryLeavesAnOpenComparisonAsItIs)
+{
+    // Two fresh data sets compare equal and mode 2 tests no variable, so Compare and Verify are
+    // true until the guard refuses them.
+    m_diagnosis.putSettings({.verifyMode = 2});
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Compare());
+    ASSERT_TRUE(Verify());
+    clsDiagnosis* open = m_diagnosis.DiagnosisComponent();
+    ASSERT_NE(open, nullptr);
+
+    for (const std::int32_t state : RefusedStates()) {
+        m_businessObject.AnswerAlways("GetFdtDtmState", state);
+        EXPECT_FALSE(Compare()) << "state " << state;
+        EXPECT_FALSE(Release()) << "state " << state;
+        EXPECT_FALSE(Verify()) << "state " << state;
+        EXPECT_EQ(m_diagnosis.DiagnosisComponent(), open) << "state " << state;
+    }
+    EXPECT_TRUE(m_frame->ErrorMessages().empty()) << "a refused state says nothing";
+
+    m_businessObject.AnswerAlways("GetFdtDtmState", std::int32_t {i_enFDTConfigured});
+    m_businessObject.AnswerAlways("IsObserverUser", true);
+    EXPECT_FALSE(Compare());
+    EXPECT_FALSE(Release());
+    EXPECT_FALSE(Verify());
+    EXPECT_EQ(m_diagnosis.DiagnosisComponent(), open);
+    EXPECT_EQ(m_frame->ErrorMessages(), std::vector<std::string>(3, kRoleTooLow));
+    EXPECT_EQ(FrameCalls("ReleaseDtmForSystemTag"), 0u) << "no refused release reaches the frame";
+
+    // With the role sufficient again, the comparison works and closes as usual.
+    m_businessObject.AnswerAlways("IsObserverUser", false);
+    EXPECT_TRUE(Compare());
+    EXPECT_TRUE(Verify());
+    EXPECT_TRUE(Release());
 }
 
 TEST_F(OfflineDiagnosisDemoTest, AComparisonOpensOnceKeepsBothSidesAndClosesWhenTheFrameTakesTheDtmBack)
@@ -247,9 +296,15 @@
     SetOfflineValidity(m_other.Get(), "AI_CHANNEL", false);
     EXPECT_FALSE(Compare());
     EXPECT_EQ(m_frame->ErrorMessages(), std::vector<std::string>{"COMPARE FAILED (VALIDITY): VARIABLE AI_CHANNEL"});
+    // The other way round: only this DTM's value is invalid.
+    SetOfflineValidity(m_other.Get(), "AI_CHANNEL", true);
+    EXPECT_TRUE(Compare()) << "both valid again";
+    m_frame->Recorder().ClearCalls();
+    SetOfflineValidity(m_context.Get(), "AI_CHANNEL", false);
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(m_frame->ErrorMessages(), std::vector<std::string>{"COMPARE FAILED (VALIDITY): VARIABLE AI_CHANNEL"});
     // With both sides invalid the compare passes, even though the other side was given a different
     // value (0x0999 against the 0x0222 left by the loop).
-    SetOfflineValidity(m_context.Get(), "AI_CHANNEL", false);
     WriteOfflineIn(m_other.Get(), "AI_CHANNEL", CDDCommonVariant(0x0999));
     SetOfflineValidity(m_other.Get(), "AI_CHANNEL", false);
     EXPECT_TRUE(Compare()) << "two invalid values count as equal, whatever they hold";
@@ -283,12 +338,30 @@
     ASSERT_EQ(diagnosis->InitCompare(plat::CBstr(kOtherTag).Get(), m_context.Get(), m_other.Get(),
                                      upload.As<ICDDMenu>().Get(), download.As<ICDDMenu>().Get()),
               S_OK);
-    // WRITE_LOCKING is written on this side only; the download menu does not hold it, so the
-    // compare stays equal.
+    // WRITE_LOCKING differs between the two sides, which m_diagnosis finds with the upload menu on
+    // both; the download menu does not hold it, so the compare with that menu stays equal.
     WriteOfflineIn(m_context.Get(), "WRITE_LOCKING", CDDCommonVariant(0));
+    WriteOfflineIn(m_other.Get(), "WRITE_LOCKING", CDDCommonVariant(2457));
+    ASSERT_TRUE(Init());
+    EXPECT_FALSE(Compare()) << "both upload menus hold WRITE_LOCKING";
+    EXPECT_TRUE(Release());
     VARIANT_BOOL equal = VARIANT_FALSE;
     ASSERT_EQ(diagnosis->Compare(&equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE) << "WRITE_LOCKING is only in the upload menu";
+
+    // The same with the menus exchanged: now only the other side's menu holds WRITE_LOCKING.
+    const plat::CComPtr<ICDDObject> ownDownload = GetMenuByName(m_context.Get(), i_ddmaTOffline, u"DOWNLOAD_MENU");
+    const plat::CComPtr<ICDDObject> otherUpload = GetMenuByName(m_other.Get(), i_ddmaTOffline, u"UPLOAD_MENU");
+    ASSERT_TRUE(ownDownload);
+    ASSERT_TRUE(otherUpload);
+    const plat::CComPtr<clsDiagnosis> exchanged = plat::CreateComObject<clsDiagnosis>();
+    ASSERT_EQ(exchanged->InitCompare(plat::CBstr(kOtherTag).Get(), m_context.Get(), m_other.Get(),
+                                     ownDownload.As<ICDDMenu>().Get(), otherUpload.As<ICDDMenu>().Get()),
+              S_OK);
+    equal = VARIANT_FALSE;
+    ASSERT_EQ(exchanged->Compare(&equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE) << "passed over from the other side too";
+    exchanged->ReleaseCompare();
 
     WriteOfflineIn(m_other.Get(), "DESCRIPTOR", CDDCommonVariant("changed"));
     ASSERT_EQ(diagnosis->Compare(&equal), S_OK);
@@ -364,6 +437,13 @@
     EXPECT_EQ(settings.verifyMode, 0) << "from the common key";
     EXPECT_FALSE(settings.compareShowWrongVariables) << "the device's own value first";
     EXPECT_TRUE(settings.showInvalidVariables) << "non-zero is on";
+
+    // A device without a key of its own gets the common 1 for CompareShowWrongVariables, so the
+    // false above is the first device's 0 and not the default.
+    const SDiagnosisSettings keyless = SDiagnosisSettings::Read(u"Other Demo");
+    EXPECT_EQ(keyless.verifyMode, 0) << "from the common key";
+    EXPECT_TRUE(keyless.compareShowWrongVariables) << "from the common key";
+    EXPECT_FALSE(keyless.showInvalidVariables) << "another device's value does not count";
 }
 
 TEST_F(OfflineDiagnosisDemoTest, AMenuIsFoundByNameInTheAccessAsked)
